In the mansion menu, a button whose action is not possible now is disabled, and pointing at it shows no help. Any help already up is cleared, so the player has to guess whether stamina, money, rank or something else is missing. Pointing at or tapping a disabled button should show a short message giving a reason, together with the side card that the action's normal help uses. If several reasons hold, one is enough. If the status gives no reason, the button's normal help should appear. The conditions that disable buttons must stay as they are, and disabled buttons must still not react to presses.

The gap lies between two parts of the menu. ApplyButtonRules works out from the status which actions are impossible and disables their buttons, but it keeps only a yes or no per button. _RunButtons then feeds the pointer to the buttons, and a disabled CButton is not hit and reports nothing. The `taken` flag therefore stays false, and the code at the end of _RunButtons treats the pointer as being off every button and calls ClearHelp if any help is up.

Take a stamina of 7 with the pointer at (24, 192), the corner of the WORK button. The present table evaluates `stamina < 8` as true and disables the button. In _RunButtons nothing is taken, so if help 1 was showing it is cleared, and if no help was showing nothing happens at all. The player sees a button in its locked look and is never told that one more point of stamina would be enough.

The cause is that the rules lose the reason the moment they are evaluated. Entry 1 of the `off` array, for example, joins `stamina < 6`, `first` and `allExchange` with `||`, so nothing later can tell which of them was true. I could leave that table alone and write a second set of conditions for the message, but the two would drift apart as soon as someone tuned a cost. I would rather have one function that returns the reason, and let ApplyButtonRules disable a button whenever that reason is not NONE.

That makes equivalence the main thing to check. FRIEND keeps the 900 limit on 106,4..7, the first turn and stamina 6. BOND keeps the limit of 100 on 106,12..15, the total of 50 and stamina 6. TRAINING keeps level 5 and stamina 5, and SHOP keeps the first turn. JOB is the negation of its old conjunction, so it is blocked when parameter 0,0 is 0, when the rank is below 2, when 106,15 is below 10, or when stamina is below 10.

The stamina and money costs fit better in two small tables indexed by button, because the message needs the same numbers. MEAL has 40 in the money table and SMALL_EXPENSE has 5 there and 2 in the stamina table. An entry of 0 means no cost: CStatus holds both money and stamina at 0 or more, so a comparison with 0 can never block a button. END and STATUS return NONE before the tables are read, which keeps them always enabled.

Several reasons can hold at once, so their order matters for what the player reads, though not for which buttons are off. I put the conditions that resting or earning cannot change first: everything already full, the first turn, rank, or an action already done this week. Money comes next and stamina last. Telling a player to recover stamina for an exchange when all four friends have already reached 900 would be misleading.

SMALL_EXPENSE with stamina 1, money 3 and `smallExpenseDone` equal to 0 shows the order. Today the button is disabled and silent. With the reasons in place the message says that money is short and that 5 is needed, because money is tested before stamina. Once the money reaches 5 and the rules run again, the button is still off, and pointing at it now says that stamina 2 is needed.

To show the message I want to reuse ShowHelp rather than call the stage directly. ShowHelp already ignores a repeated number, so a resting pointer does not refill the message every frame, and it also slides the side cards. That calls for help numbers of their own, and 100 + i for button i stays clear of the numbers BuildHelp handles specially, the highest of which is 41. It also means that moving from a disabled button to empty board clears the message through the existing test of m_ShownHelp against -1.

SideOfHelp has to know about these numbers, because otherwise they would fall into its default and bring card 0 back. Mapping 100 + i to the card of help i puts the action's own card beside the reason. For WORK that is card 1, and for JOB it is card 6. Buttons whose ordinary help keeps card 0, such as MEAL, keep card 0 here too.

The help lines come from a table that this file only reads by index, so new entries there would need a change to a data file. I keep these few short sentences in the source instead, in Japanese, next to the friend names that are already there. The sentence about gratitude uses kFriendNames[3], since 106,15 is the fourth of the values from 106,12 on.

Finding the disabled button under the pointer needs its own test, because the button itself reports no pointer while disabled. CButton documents its hit rectangle as the position plus the cell size, and both GetPosition and GetCells are public, so I compute the same area from those. The test runs only while the buttons are live, which requires m_BoardState to be SHOWN, so the board is no longer sliding and the positions match what is drawn. Enabling a button briefly to probe it would risk raising events, so I reject that.

Enabled buttons keep priority. The search happens only when no button has taken the pointer, so an enabled button that overlaps a disabled one still wins. While a panel is open or moving, `live` is false and the function returns before the search, so whatever help is up stays exactly as it does now. A tap needs no special handling, because the pointer position of that frame is enough and `decide` plays no part in it.

One odd state remains. A button can be disabled while the status no longer blocks it, if the status changes before the rules run again or if some code disables the button directly. An empty message would be worse than today's silence, so in that case BuildHelp falls back to the ordinary help of the button. The call goes from 100 + i to i, which is below 100, so it cannot recurse further.

A test should pin the enabled state of all ten buttons on both sides of each limit, for example stamina 7 and 8 for WORK and money 39 and 40 for MEAL. It should also point at a disabled WORK button and expect GetShownHelp to return 100, card 1 to slide in and the text to contain the needed 8, then move the pointer off and expect -1. A press on that button should leave GetMenuPanel at 0. Any older test that rests the pointer on a disabled button and expects no help would contradict this behaviour, so that still has to be checked.

@@ -4,7 +4,8 @@
  * panel owns, then act on presses and cancel. m_Panel is the shared state: 0 means the buttons are
  * live, 3 is the manners in panel B over the friends, and other values are panel A layouts. A
  * choice is stored in the game state before a relay hands control to the host, which switches side
- * mode with a transition. Help text and side cards follow what the pointer is on.
+ * mode with a transition. Help text and side cards follow what the pointer is on; on a disabled
+ * button the help tells why it is off.
  */
 #include "game/raising/mansionmenu/MansionMenuScene.h"
 
@@ -31,8 +32,19 @@
 // The panel that button i opens (0: none).
 constexpr int32_t kButtonPanel[CMansionMenuScene::kButtonCount] = {1, 2, 4, 5, 0, 6, 7, 8, 0, 9};
 
+// The stamina and the money that the action of button i needs (0: none).
+constexpr int32_t kStaminaNeeds[CMansionMenuScene::kButtonCount] = {8, 6, 6, 5, 0, 10, 0, 2, 0, 0};
+constexpr int32_t kMoneyNeeds[CMansionMenuScene::kButtonCount] = {0, 0, 0, 0, 0, 0, 40, 5, 0, 0};
+
+// Help kDisabledHelp + i tells why button i is disabled, as help i tells what it does.
+constexpr int32_t kDisabledHelp = 100;
+
+bool IsDisabledHelp(int32_t n) { return n >= kDisabledHelp && n < kDisabledHelp + CMansionMenuScene::kButtonCount; }
+
 // The side card that help n slides in.
 int SideOfHelp(int32_t n) {
+    // The reason a button is disabled goes with the card of its action.
+    if (IsDisabledHelp(n)) n -= kDisabledHelp;
     // Helps 10 to 13, the friends of the friend panel, share card 2 with help 1; any help not
     // listed keeps card 0 in.
     switch (n) {
@@ -53,6 +65,85 @@
 // Parameters 109,0..2 equal to 1, 4 and 1 mark the first turn, which disables the friend, shop and
 // meal buttons.
 bool FirstTurn(const CStatus& s) { return s.GetParam(109, 0) == 1 && s.GetParam(109, 1) == 4 && s.GetParam(109, 2) == 1; }
+
+// Why a button is disabled.
+enum class EBlock { NONE, FULL, FIRST_TURN, NOT_YET, DONE_THIS_WEEK, RANK, GRATITUDE, MONEY, STAMINA };
+
+// Whether all four friends reach the limit in the values from 106,first on.
+bool AllFriendsReach(const CStatus& s, int first, int32_t limit) {
+    for (int f = 0; f < 4; ++f) {
+        if (s.GetParam(106, first + f) < limit) return false;
+    }
+    return true;
+}
+
+// The rule that disables button i now. Of several, the one that more money or stamina would not
+// lift comes first, then money, then stamina.
+EBlock BlockOf(const CStatus& s, int i) {
+    using Menu = CMansionMenuScene;
+    const SStatusWords& w = s.Words();
+    switch (i) {
+    case Menu::WORK: break;
+    case Menu::FRIEND:
+        // Full only when all four exchange values reach 900.
+        if (AllFriendsReach(s, 4, 900)) return EBlock::FULL;
+        if (FirstTurn(s)) return EBlock::FIRST_TURN;
+        break;
+    case Menu::BOND:
+        // Full only when all four of 106,12..15 reach 100; a total of 50 is rank 1.
+        if (AllFriendsReach(s, 12, 100)) return EBlock::FULL;
+        if (s.GetParam(104, 4) < 50) return EBlock::RANK;
+        break;
+    case Menu::TRAINING:
+        if (s.GetLevel5() == 5) return EBlock::FULL;
+        break;
+    case Menu::SHOP:
+        if (FirstTurn(s)) return EBlock::FIRST_TURN;
+        break;
+    case Menu::JOB:
+        // The job needs parameter 0,0 set, rank 2 or more and 106,15 at least 10.
+        if (s.GetParam(0, 0) == 0) return EBlock::NOT_YET;
+        if (s.GetMainRank() < 2) return EBlock::RANK;
+        if (s.GetParam(106, 15) < 10) return EBlock::GRATITUDE;
+        break;
+    case Menu::MEAL:
+        if (FirstTurn(s)) return EBlock::FIRST_TURN;
+        if (w.mealDone != 0) return EBlock::DONE_THIS_WEEK;
+        break;
+    case Menu::SMALL_EXPENSE:
+        if (w.smallExpenseDone != 0) return EBlock::DONE_THIS_WEEK;
+        break;
+    // The end and status buttons are never disabled here.
+    default: return EBlock::NONE;
+    }
+    if (s.GetParam(104, 0) < kMoneyNeeds[i]) return EBlock::MONEY;
+    if (s.GetParam(104, 1) < kStaminaNeeds[i]) return EBlock::STAMINA;
+    return EBlock::NONE;
+}
+
+// The message for button i disabled by the given rule.
+std::string BlockText(EBlock block, int i) {
+    switch (block) {
+    case EBlock::FULL: return "もう十分なので、これ以上は必要ありません。";
+    case EBlock::FIRST_TURN: return "最初の週はまだできません。";
+    case EBlock::NOT_YET: return "今はまだできません。";
+    case EBlock::DONE_THIS_WEEK: return "今週はもう済ませました。";
+    case EBlock::RANK: return "ランクが足りないため、まだできません。";
+    case EBlock::GRATITUDE: return std::string(kFriendNames[3]) + "の感謝がまだ足りません。";
+    case EBlock::MONEY: return "お金が足りません。" + std::to_string(kMoneyNeeds[i]) + "必要です。";
+    case EBlock::STAMINA: return "体力が足りません。" + std::to_string(kStaminaNeeds[i]) + "必要です。";
+    case EBlock::NONE: break;
+    }
+    return {};
+}
+
+// Whether the pointer is within the button's cell. A disabled button reports no pointer itself.
+bool IsPointerWithin(const CButton& b, int32_t mx, int32_t my) {
+    int32_t w = 0, h = 0;
+    b.GetCells().GetCellSize(&w, &h);
+    const SPoint p = b.GetPosition();
+    return mx >= p.x && mx < p.x + w && my >= p.y && my < p.y + h;
+}
 
 }  // namespace
 
@@ -141,35 +232,9 @@
 
 void CMansionMenuScene::ApplyButtonRules() {
     const CStatus& s = _Status();
-    const SStatusWords& w = s.Words();
-    const int32_t stamina = s.GetParam(104, 1);
-    const int32_t money = s.GetParam(104, 0);
-    const bool first = FirstTurn(s);
-    // The friend button goes off only when all four exchange values reach 900, and the bond button
-    // only when all four of 106,12..15 reach 100.
-    bool allExchange = true, allSecond = true;
-    for (int f = 0; f < 4; ++f) {
-        allExchange = allExchange && s.GetParam(106, 4 + f) >= 900;
-        allSecond = allSecond && s.GetParam(106, 12 + f) >= 100;
-    }
-    // The job button needs stamina 10, parameter 0,0 set, rank 2 or more and 106,15 at least 10.
-    const bool job = stamina >= 10 && s.GetParam(0, 0) != 0 && s.GetMainRank() >= 2 && s.GetParam(106, 15) >= 10;
-    // Entry i disables button i; the end and status entries are false, so those two are never
-    // disabled here.
-    const bool off[kButtonCount] = {
-        stamina < 8,
-        stamina < 6 || first || allExchange,
-        stamina < 6 || allSecond || s.GetParam(104, 4) < 50,
-        stamina < 5 || s.GetLevel5() == 5,
-        first,
-        !job,
-        first || money < 40 || w.mealDone != 0,
-        stamina < 2 || money < 5 || w.smallExpenseDone != 0,
-        false,
-        false,
-    };
+    // BlockOf holds the rules, so the help of a disabled button names a rule that disabled it.
     for (int i = 0; i < kButtonCount; ++i) {
-        if (off[i]) m_Buttons[static_cast<size_t>(i)].Disable();
+        if (BlockOf(s, i) != EBlock::NONE) m_Buttons[static_cast<size_t>(i)].Disable();
     }
 }
 
@@ -216,6 +281,12 @@
 }
 
 std::string CMansionMenuScene::BuildHelp(int32_t n) const {
+    if (IsDisabledHelp(n)) {
+        const int i = n - kDisabledHelp;
+        const EBlock block = BlockOf(_Status(), i);
+        // With no rule against the button now, its ordinary help stands in for the reason.
+        return block == EBlock::NONE ? BuildHelp(i) : BlockText(block, i);
+    }
     const CHelpTable& help = MansionMenuHelp();
     const CStatus& s = _Status();
     if (n == 0) {
@@ -399,10 +470,17 @@
         }
         b.Step();
     }
-    // The pointer off every live button clears any help shown.
-    if (live && !taken) {
-        if (m_ShownHelp != -1) ClearHelp();
-    }
+    if (!live || taken) return;
+    // A disabled button takes no pointer and no press, but pointing at it shows why it is off.
+    for (int i = 0; i < kButtonCount; ++i) {
+        const CButton& b = m_Buttons[static_cast<size_t>(i)];
+        if (!b.IsEnabled() && IsPointerWithin(b, mx, my)) {
+            ShowHelp(kDisabledHelp + i);
+            return;
+        }
+    }
+    // The pointer off every button clears any help shown.
+    if (m_ShownHelp != -1) ClearHelp();
 }
 
 void CMansionMenuScene::_PressButton(int i) {
